Let users take back folder changes made directly in the catalog window's tree. Today a folder dropped in the wrong place, or renamed in place by mistake, is written at once, and its former parent or name is not kept. The user has to remember it and restore it by hand.

With the tree focused, the platform's Undo key should reverse the latest such move or rename, then earlier ones on further presses. It must not overwrite a newer change made elsewhere, or put a folder under a different one that reuses a deleted folder's id. A failed write should leave the step available for another try.

A drop in the tree ends in onFolderDropped, which calls moveFolder and, when the result is FolderMove::Moved, calls moveNode. A label edit ends in onTreeLabelEdited, which calls renameFolder and restores the stored name if that returns false. Both store calls write at once, because the store has no save step. Neither handler records what the folder looked like before, so a slip of the mouse costs the user the former parent, and a typo costs the former name.

Take folder D5 under D2, dropped on D7 by accident. Under the present lines newParent is "D7", moveFolder writes it, moveNode shows it, and "D2" is not kept anywhere in the handler. With the new lines the handler also records a step with dirId "D5", before "D2" and after "D7". Pressing Undo finds the folder's parentDirId equal to "D7", calls moveFolder with "D2", and moves the node back.

Renaming works the same way. If D4 is called "Bills" and the user types "Bils", the present code writes "Bils" and returns. The new code records before "Bills" and after "Bils", and Undo calls renameFolder with "Bills" and sets the node text to match. The old name has to be copied before renameFolder runs, since callers share the cached record and the rename probably changes that same object. The old parent is copied before moveFolder for the same reason.

Only real changes deserve a step. renameFolder returns false for an empty or unchanged name and for a failed write, so the refusal branch now returns before anything is recorded. moveFolder can report Moved even when the parent stays the same, because it rewrites the file in that case too. I therefore compare the old and new parent and skip the step when they are equal, or the key would seem to do nothing.

One rename is left out on purpose: a folder whose former name was empty. renameFolder never accepts an empty name, so that step could never be undone. Since a step that is not written stays at the top of the history, it would also block every older step beneath it.

I considered QUndoStack, since Qt already offers it. It does not fit well here: push runs the command's redo immediately, while these edits have already been written by the time they are recorded. It also gives no direct way to leave an undo that failed to write in place for a retry, or to drop chosen steps from the middle of the stack. A plain vector of small structs does all of this in a few lines.

The history has to belong to one tree and be reachable from several member functions. A file-level variable would be shared between windows and would outlive them. I keep it in a small QObject parented to dirTreeView and found by its object name, so it is destroyed with the tree. The class has no Q_OBJECT macro, which means findChild cannot look it up by its own type; that is why the lookup asks for a QObject by name and then uses static_cast.

Other parts of the window may change a folder too, for example its editing panel. Each step therefore stores the value it produced, and Undo acts only if the folder still holds that value. If D4 went from "Bills" to "Bils" in the tree and is then set to "Invoices" elsewhere, the step is stale: it is discarded, and the loop goes on to the next older one. The newer name survives, and one key press still does something useful when an older valid step exists.

Deletion needs more care because folder ids are reused: a new folder gets the smallest free number. Suppose D5 is moved from D3 to the top level, D3 is deleted, and a new folder becomes D3. The stored-value check passes, since D5 is still at "0", yet undoing would put D5 into an unrelated folder. So removeNodeByKey now forgets the affected steps before it removes the node.

That cleanup has to cover the whole branch, since deleting a folder probably takes its descendants with it. While the nodes are still in place, I walk up from the step's folder, and for a move also from its former parent, and drop the step if the walk meets the removed node. For a rename, before is a name rather than an id, so it is not looked up. The top-level id "0" should have no node of its own, which makes the walk end at once.

Loading the tree clears the history as well. The ids recorded earlier describe whatever was loaded before, and the same ids may mean other folders after a new load. Clearing at the start of loadDirTree keeps that rule in one place, and on the first load it simply clears an empty list.

Failures fall into two groups. When moveFolder returns Failed, or renameFolder returns false for a step that still stands, the write did not happen, so the step stays and the next key press tries again. When moveFolder returns Refused, the former parent now lies below the folder itself, and repeating the attempt would not help, so the step is dropped and the loop continues. The node is changed only after the store has accepted the change, so the tree never shows an undo that was not written.

The key is a QShortcut on dirTreeView with Qt::WidgetShortcut, so it acts only while the tree itself has focus. During a label edit the focus is in the line editor, whose own text undo keeps working. It still has to be checked that the frame binds no command to the same key, because Qt treats two active shortcuts on one sequence as ambiguous. After a successful undo, scrollToItem brings the folder into view, so the user can see what changed. Its position among its siblings is whatever moveNode gives it, so I promise the former parent and not the former place in the list.

Tests should drop D5 from D2 onto D7, activate the shortcut, and check both the stored parentDirId and the node's parent. They should rename twice and undo twice, expecting the names in reverse order. Further cases are a name changed elsewhere before Undo, a former parent deleted and its id reused, and a write that fails once and then succeeds on a second press. A drop onto the current parent should leave the history as it was.

@@ -1,7 +1,10 @@
-// The catalog window's folder tree: loading, selection, rename in place, drag and drop.
+// The catalog window's folder tree: loading, selection, rename in place, drag and drop, and
+// taking back folder renames and moves.
 #include "ui/catalog_window/MainForm.h"
 
 #include <QApplication>
+#include <QShortcut>
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/catalog_window/CatalogEdits.h"
@@ -16,6 +19,85 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A folder rename or move made in the tree: the name (or the parent's id) before and after it.
+struct FolderEdit {
+    enum class Kind { Rename, Move };
+    Kind kind;
+    std::string dirId;
+    std::string before;
+    std::string after;
+};
+
+// The edits that can be taken back, oldest first. A child of the tree, so it goes with it.
+class FolderEdits : public QObject {
+public:
+    std::vector<FolderEdit> edits;
+};
+
+std::vector<FolderEdit>& folderEdits(DirTreeView& tree)
+{
+    const QString name = QStringLiteral("folderEdits");
+    if (QObject* found = tree.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<FolderEdits*>(found)->edits;
+    auto* made = new FolderEdits;
+    made->setObjectName(name);
+    made->setParent(&tree);
+    return made->edits;
+}
+
+// Drops the edits of folders in the branch of dirId, and the moves out of a folder in it: the
+// ids of deleted folders are given to new ones. Called while the branch is still in the tree.
+void forgetFolderEdits(DirTreeView& tree, const QString& dirId)
+{
+    const QTreeWidgetItem* branch = tree.node(dirId);
+    const auto inBranch = [&](const std::string& id) {
+        for (const QTreeWidgetItem* item = tree.node(qs(id)); item; item = item->parent()) {
+            if (item == branch)
+                return true;
+        }
+        return false;
+    };
+    auto& edits = folderEdits(tree);
+    edits.erase(std::remove_if(edits.begin(), edits.end(),
+                               [&](const FolderEdit& edit) {
+                                   return inBranch(edit.dirId)
+                                          || (edit.kind == FolderEdit::Kind::Move && inBranch(edit.before));
+                               }),
+                edits.end());
+}
+
+// Takes back the latest edit whose result still stands; later ones that were overtaken by
+// another change are dropped. An edit whose undoing could not be written is kept.
+void undoFolderEdit(CoreContext& core, DirTreeView& tree)
+{
+    auto& edits = folderEdits(tree);
+    while (!edits.empty()) {
+        const FolderEdit edit = edits.back();
+        const bool isRename = edit.kind == FolderEdit::Kind::Rename;
+        const auto folder = core.store.getQlrDirById(edit.dirId);
+        bool stands = folder && (isRename ? folder->dirName : folder->parentDirId) == edit.after;
+        bool undone = false;
+        if (stands && isRename) {
+            undone = renameFolder(core.store, edit.dirId, edit.before);
+            if (undone)
+                tree.setNodeText(qs(edit.dirId), qs(edit.before));
+        } else if (stands) {
+            const FolderMove move = moveFolder(core.store, edit.dirId, edit.before);
+            undone = move == FolderMove::Moved;
+            stands = move != FolderMove::Refused; // the former parent is below the folder now
+            if (undone)
+                tree.moveNode(qs(edit.dirId), qs(edit.before));
+        }
+        if (stands && !undone)
+            return;
+        edits.pop_back();
+        if (undone) {
+            tree.scrollToItem(tree.node(qs(edit.dirId)));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -34,11 +116,15 @@
     connect(dirTreeView, &DirTreeView::labelEdited, this, &MainForm::onTreeLabelEdited);
     connect(dirTreeView, &DirTreeView::folderDropped, this, &MainForm::onFolderDropped);
     connect(dirTreeView, &DirTreeView::indexesDropped, this, &MainForm::onIndexesDropped);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), dirTreeView);
+    undoKey->setContext(Qt::WidgetShortcut); // the label editor keeps its own undo
+    connect(undoKey, &QShortcut::activated, this, [this] { undoFolderEdit(core_, *dirTreeView); });
 }
 
 void MainForm::loadDirTree()
 {
     dirTreeView->setEditTriggers(QAbstractItemView::SelectedClicked);
+    folderEdits(*dirTreeView).clear(); // their ids may mean other folders now
     const FolderChildren children = core_.store.getFolderChildren();
     states().applyLoadStates();
     const auto top = children.find("0");
@@ -84,6 +170,7 @@
 
 void MainForm::removeNodeByKey(const std::string& dirId)
 {
+    forgetFolderEdits(*dirTreeView, qs(dirId));
     dirTreeView->removeNode(qs(dirId));
 }
 
@@ -116,8 +203,14 @@
     const auto folder = core_.store.getQlrDirById(dirId);
     if (!folder)
         return;
-    if (!renameFolder(core_.store, dirId, text.toStdString()))
+    const std::string oldName = folder->dirName; // a copy: the rename changes the cached folder
+    const std::string newName = text.toStdString();
+    if (!renameFolder(core_.store, dirId, newName)) {
         setNodeText(dirId, folder->dirName); // refused (empty) or not written: show the stored name
+        return;
+    }
+    if (!oldName.empty()) // an empty name would be refused when taken back
+        folderEdits(*dirTreeView).push_back({FolderEdit::Kind::Rename, dirId, oldName, newName});
 }
 
 void MainForm::onFolderDropped(const QString& folderId, QTreeWidgetItem* target)
@@ -126,8 +219,14 @@
     if (target && targetKey == folderId)
         return;
     const std::string newParent = target ? targetKey.toStdString() : "0";
-    if (moveFolder(core_.store, folderId.toStdString(), newParent) == FolderMove::Moved)
-        dirTreeView->moveNode(folderId, qs(newParent));
+    const std::string movedId = folderId.toStdString();
+    const auto folder = core_.store.getQlrDirById(movedId);
+    const std::string oldParent = folder ? folder->parentDirId : newParent;
+    if (moveFolder(core_.store, movedId, newParent) != FolderMove::Moved)
+        return;
+    dirTreeView->moveNode(folderId, qs(newParent));
+    if (oldParent != newParent)
+        folderEdits(*dirTreeView).push_back({FolderEdit::Kind::Move, movedId, oldParent, newParent});
 }
 
 void MainForm::onIndexesDropped(const QStringList& indexIds, QTreeWidgetItem* target)
